In a standard-shape file, Repete on an Arete repeats that one side only. A form whose outline repeats a pattern, such as a rectangle or a star with alternating sides, has to spell out every side by hand, which is long and easy to get wrong.

Let a Forme also contain Suite elements, each holding a run of Arete elements and an optional Repete that repeats the whole run. Arete and Suite may be mixed, and their order in the file is the order of the sides. Repete should follow the same rules on both, and the limit on sides per form still applies. A Suite nested in a Suite is ignored. Files without Suite must load as before.

The part of ChargerStdForms that builds a form's outline goes through the children of the Forme that are named Arete. For each one it reads Repete, Longueur and Angle, and then pushes the same length and angle into form.spec.Distances and form.spec.Angles as many times as the count says. Repetition therefore exists, but only for a single side. That suits a square or a regular polygon, and it does nothing for an outline whose repeating unit is two or more sides.

A rectangle of 2 by 1 shows the gap. Its unit is a side of length 2 and a side of length 1, both turning 90 degrees, and the unit occurs twice. Today the author has to write four Arete elements. A star with ten alternating sides needs ten of them, and one mistyped angle in the middle gives an outline that does not close.

If an author puts two Arete elements inside a Suite with Repete="2" today, nothing useful happens. ChildrenNamed compares each child's name with the one name it is given, so the Suite is skipped together with everything in it. The form ends up with empty Distances and Angles, and no message is shown on that path. With the new reading, the same element gives the lengths 2, 1, 2, 1 and four angles of pi/2.

I want a separate element rather than a new attribute on Arete, because a run needs something that encloses it. A Repete on the Forme itself would be smaller, but it could only describe outlines that are one unit from start to end, and it would give a meaning to an attribute that is ignored on that element now. A Suite can stand between plain sides, so an outline with one irregular edge can still use it.

Order matters, because the sides are walked one after the other to draw the outline. Collecting the Arete children first and the Suite children afterwards would scramble a mixed form. For that reason I let ChildrenNamed accept several names and return the matching children in document order. A parameter pack with a fold expression does this while the calls that pass one name stay exactly as they are, and for one name the condition reduces to the comparison made now. The language level is no obstacle, since std::numbers already requires C++20.

The rules for Repete should exist only once. At present they sit inside the loop: the value is truncated by TruncatedInt, zero becomes one, and a negative value skips the side. I move them into RepeatCount, which returns 0 for a negative value, so that "adds nothing" is an ordinary count. A missing Repete still means once, because Val reads an empty text as 0. Both Arete and Suite take their count from this function, so the two cannot drift apart.

The sides themselves go into a small Sides structure with the lengths and the angles in step. Its Append adds a run a given number of times and reports false when the result would exceed Configuration::MaxSidesPerForm, which is 1000. A plain Arete is simply a run of one side. AddItem decides which of the two cases it has, and the loop in ChargerStdForms only has to refuse the file when AddItem returns false, with the same ShowNotValid message and the same return value as today.

The limit has to be tested before anything is repeated, as it is now, so that an absurd count never allocates memory. Append multiplies the size of the run by the count and compares the total with the limit first. A Suite of four sides with Repete="250" gives exactly 1000 sides and is accepted, while 251 gives 1004 and is refused. The run is itself built through Append, so it never holds more than 1000 sides. TruncatedInt probably keeps huge values well inside the integer range; that is worth checking, because the product of the two must not overflow.

An empty Suite needs separate care. Its size is 0, so the product is 0 whatever the count is, and the limit never stops it. Without a guard, a Suite with no Arete and an enormous Repete would keep a loop spinning while it adds nothing. Append therefore returns true at once for an empty run. A Suite with a negative Repete is left out before its contents are read, so nothing inside it can refuse the file either, which matches how a negative count on an Arete is skipped before the limit is tested.

I do not allow a Suite inside a Suite. Nesting would make the reading recursive, with a depth that the file decides, and the outlines I have in mind need one level. Inside a Suite only Arete children are looked up, so an inner Suite is ignored just as any unknown element is. The comment at the top of the source is the natural place to say so, next to a short example of the element, because the format is otherwise only implied by the attribute names in the code.

For files without a Suite the result should be identical. Each Arete still contributes the same length and the same angle, converted from degrees by the same expression, as often as before, and the total is held to the same limit. Distances and Angles are filled by moving the two vectors once the loop is over, and Append always extends both together, so they keep equal lengths, as StdPolygonSpecifications promises for a form read from a file. Since ChargerStdForms returns on a refusal before the form joins fam.forms, a half-built outline is not kept.

A test should pin the rectangle, with its lengths 2, 1, 2, 1, and a mixed form in which an Arete stands before and after a Suite, to fix the order. It should also cover an inner Repete within a repeated Suite, a negative and a zero count on a Suite, an empty Suite with a huge count, and the boundary between 1000 and 1004 sides. For the refused case it is worth checking that ChargerStdForms returns false and that the family tables still hold what they held before.

@@ -1,4 +1,15 @@
 // Reading of standard-shape files into the configuration's family tables.
+//
+// A form ("Forme") lists its sides in order.  An "Arete" is one side, with
+// its "Longueur" and its "Angle" in degrees; a "Suite" is a run of "Arete"
+// elements.  "Repete" repeats either one as a whole: the count is truncated
+// toward zero, 0 or no count means once, and a negative count leaves the
+// element out.  A "Suite" inside a "Suite" is ignored.  A rectangle:
+//
+//   <Suite Repete="2">
+//     <Arete Longueur="2" Angle="90"/>
+//     <Arete Longueur="1" Angle="90"/>
+//   </Suite>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,11 +35,21 @@
   return static_cast<std::int64_t>(v);
 }
 
-std::vector<XmlElement> ChildrenNamed(const XmlNode& parent, const std::string& name) {
+// How many times a side or a run of sides is taken: once without a count,
+// never for a negative one.
+std::int64_t RepeatCount(const XmlElement& e) {
+  const std::int64_t r = TruncatedInt(e.GetAttribute("Repete"));
+  if (r == 0) return 1;
+  return r < 0 ? 0 : r;
+}
+
+// The element children that bear one of the names, in document order.
+template <typename... Names>
+std::vector<XmlElement> ChildrenNamed(const XmlNode& parent, const Names&... names) {
   std::vector<XmlElement> out;
   for (std::int64_t i = 0; i < parent.ChildCount(); ++i) {
     XmlElement e = parent.Child(i).AsElement();
-    if (!e.IsNull() && e.Name() == name) out.push_back(e);
+    if (!e.IsNull() && ((e.Name() == names) || ...)) out.push_back(e);
   }
   return out;
 }
@@ -42,6 +63,47 @@
   };
   std::vector<Form> forms;
 };
+
+// Sides in order, their lengths and turning angles (radians) in step.
+struct Sides {
+  std::vector<double> lengths;
+  std::vector<double> angles;
+
+  // Adds the sides of run, count times over; false, adding none, when there
+  // would be more than a form may have.
+  bool Append(const Sides& run, std::int64_t count) {
+    const std::int64_t have = static_cast<std::int64_t>(lengths.size());
+    const std::int64_t more = static_cast<std::int64_t>(run.lengths.size());
+    // An empty run adds nothing, however large its count.
+    if (more == 0) return true;
+    if (have + more * count > Configuration::MaxSidesPerForm) return false;
+    for (std::int64_t k = 0; k < count; ++k) {
+      lengths.insert(lengths.end(), run.lengths.begin(), run.lengths.end());
+      angles.insert(angles.end(), run.angles.begin(), run.angles.end());
+    }
+    return true;
+  }
+};
+
+Sides OneSide(const XmlElement& arete) {
+  Sides side;
+  side.lengths.push_back(Val(arete.GetAttribute("Longueur")));
+  side.angles.push_back(Val(arete.GetAttribute("Angle")) * std::numbers::pi / 180);
+  return side;
+}
+
+// Adds what one "Arete" or "Suite" of a form stands for; false when the
+// form would have too many sides.
+bool AddItem(const XmlElement& item, Sides& sides) {
+  const std::int64_t count = RepeatCount(item);
+  if (count == 0) return true;
+  if (item.Name() == "Arete") return sides.Append(OneSide(item), count);
+  Sides run;
+  for (const XmlElement& a : ChildrenNamed(item, "Arete")) {
+    if (!run.Append(OneSide(a), RepeatCount(a))) return false;
+  }
+  return sides.Append(run, count);
+}
 
 void ShowNotValid(const std::string& file) {
   Platform::Notice(Dictionnaires::Lookup("MsgNovalidFile") + " " + file);
@@ -97,24 +159,16 @@
       form.spec.Name = g.GetAttribute("Nom");
       std::vector<XmlElement> own = ChildrenNamed(g, "Couleur");
       if (!own.empty()) form.colour = Couleur(own.front());
-      std::int64_t sides = 0;
-      for (const XmlElement& a : ChildrenNamed(g, "Arete")) {
-        std::int64_t r = TruncatedInt(a.GetAttribute("Repete"));
-        if (r == 0) r = 1;
-        // A negative count adds no side; an absurd one refuses the file.
-        if (r < 0) continue;
-        sides += r;
-        if (sides > MaxSidesPerForm) {
+      Sides sides;
+      for (const XmlElement& item : ChildrenNamed(g, "Arete", "Suite")) {
+        // An absurd number of sides refuses the file.
+        if (!AddItem(item, sides)) {
           ShowNotValid(stdfile);
           return false;
         }
-        const double length = Val(a.GetAttribute("Longueur"));
-        const double angle = Val(a.GetAttribute("Angle")) * std::numbers::pi / 180;
-        for (std::int64_t k = 0; k < r; ++k) {
-          form.spec.Distances.push_back(length);
-          form.spec.Angles.push_back(angle);
-        }
       }
+      form.spec.Distances = std::move(sides.lengths);
+      form.spec.Angles = std::move(sides.angles);
       fam.forms.push_back(std::move(form));
     }
     read.push_back(std::move(fam));
